The voice controller has hooks and settings that the program may set, but its tests leave them at their defaults. These are the recogniser asked for at each take and retry, the wait for the HUD before the password probe, the recording limit, and the probe that tells whether Fn is down. A mistake in them would pass unnoticed, although they decide where a recording goes and when it ends. Please cover a recogniser put in place, replaced or withdrawn while running, a slow HUD, and a shorter limit reached with Fn still held. Existing checks must stay as they are.

The fixture builds a controller from fakes and drives it through key events and a fake clock. What it passes in is the minimum. The `VoiceController::System` it makes holds two probes, one for secure input and one for microphone permission, and the recogniser is fixed at construction. The header of the controller offers more: `currentRecognizer`, `shown`, `maxDuration` and a third probe, `fnIsDown`. Each has a documented contract, and each has a default that hides it when it is left unset.

The defaults matter because an unset probe answers false. With the present fixture, a controller that ends a take on its own is told that Fn is up, even when the test has just called `fn(true)` and not yet released it. The hotkey machine has a separate state for waiting until Fn goes up, and the reset after a take that the controller ends by itself probably never reaches that state in these tests.

I want the fake keyboard to be consistent with itself, so `fn` records the key position in a boolean, and the third probe returns that boolean. I prefer this to a separate switch that one test turns on, because a real keyboard never reports Fn as up while it is held. The boolean has to change before the event is handed over, so that the controller sees the new position while it handles the event.

This touches every existing test that holds Fn, so I have to consider whether any of them could change its result. The difference can only appear where the controller resets the machine while Fn is down, for instance on a refusal at the press. The machine then waits for the release instead of being idle, and the header says that the release after such a reset produces nothing. The refusal notices should therefore stand as before.

For the recogniser I need a second fake and a way to change the answer between takes. A variable named `configured`, read by the hook at each call, gives both. It starts as null, which is the contract's way of saying that recognition is not configured. Installing the hook is a separate helper, because the default, where the recogniser given at construction stays, still has to be what the other tests run with.

The alternative is to rebuild the controller with `make` for each recogniser. That would miss the point, because the hook exists so that a key put in place while the program runs counts at once, without a new controller. A rebuilt controller would also forget the failed clip, and the retry could not be tested at all.

The first recogniser test starts with none configured and expects the refusal "云端识别还没配置好" and one call for setup. It then sets `configured` to the first fake and takes again, and the request has to arrive there. Under the present fixture, `make(false)` leaves the controller without a recogniser for good, so a second take would be refused like the first. With the hook installed, the second take gives one request.

Replacing the recogniser while a request is open is an edge case worth pinning. The first fake still owes an answer when `configured` becomes the second one, and that answer must still be inserted. The next take must go to the second fake, while the first one's count stays at 1. Setting `configured` back to null afterwards must refuse again, even though a working recogniser has been used before, and bring the setup calls to 2.

The retry is a path of its own, because it starts from a kept clip and not from a key press. I let a take fail, withdraw the recogniser and retry. No request may go out, and the failed clip must still be on offer, since losing a recording to a missing key would be the worst outcome. I do not assert the notice text there, because the contract does not state it for a retry. With the second fake in place, the next retry must carry exactly the clip that was sent first, and its success clears the offer.

The `shown` hook is awaited between the start of the recording and the password probe. A hook that sleeps 0.2 s on the fake scheduler stands in for a slow HUD. At 0.1 s the microphone must be recording, the phase must be listening, and the probe must not have been asked. At 0.2 s it must have been asked once. If the hook were ignored, the probe would come on the next turn of the event loop, so the check at 0.1 s would fail.

The same test then turns the field into a password field and repeats the press. The take records at 0.1 s and is refused at 0.2 s, while Fn is still held. The later release must leave the notice alone, and neither a request nor a text may follow. This matters because a delay before the probe is only acceptable if the refusal still discards everything that was recorded in the meantime.

The sleeping hook has one hazard, which is a coroutine left suspended when the test ends. Each press in the test therefore runs past the 0.2 s before the test goes on. The awaited pause is a named object, as the scheduler's comment on GCC 12 asks. For the recognisers, `TearDown` now abandons both fakes, because a coroutine waiting on the second one would otherwise keep it alive after a failed assertion.

For the limit I set `maxDuration` to 5 and first run an ordinary take to its end. The second take starts about 3.56 s after the first one did, so the first take's limit would fall inside it. At 4.9 s into the second take, recording must still be on, which shows that the old timer does nothing. At 5 s it must be off, and after the tail the 16000 samples of the clip must have gone to recognition.

Fn is still down at that moment, and this is where the new probe shows. Space must be the one swallowable key, as the header promises while the controller waits for Fn to go up. With an unset probe the controller would take Fn for released, and that list would probably be empty. After the release the list must be empty, with no extra request, and a following take must work. These checks rest on documented behaviour and on effects the fakes record.

@@ -24,13 +24,17 @@
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override { make(); }
-    void TearDown() override { recognizer->abandon(); }
+    void TearDown() override {
+        recognizer->abandon();
+        replacement->abandon();
+    }
     void make(bool withRecognizer = true) {
         controller.reset();
         auto owned = std::make_unique<FakeAudioInput>();
         input = owned.get();
         VoiceController::System system{[this] { return probingSecure(), secureInput; },
-                                       [this] { return micAuthorized; }};
+                                       [this] { return micAuthorized; },
+                                       [this] { return fnHeld; }};
         controller = std::make_unique<VoiceController>(
             std::make_unique<MicSource>(std::move(owned), scheduler), withRecognizer ? recognizer : nullptr,
             inserter, &store, system, scheduler, clock);
@@ -42,7 +46,14 @@
 
     bool key(const KeyInput& input) { return controller->handle(input, clock.uptime()); }
     bool press(int code, bool isRepeat = false) { return key(KeyInput::keyDown(code, isRepeat)); }
-    bool fn(bool down) { return key(down ? KeyInput::fnDown() : KeyInput::fnUp()); }
+    bool fn(bool down) {
+        fnHeld = down; // what the platform's probe answers from now on
+        return key(down ? KeyInput::fnDown() : KeyInput::fnUp());
+    }
+    // From now on the controller asks for its recogniser and gets what `configured` holds at that moment.
+    void askForRecognizer() {
+        controller->currentRecognizer = [this] { return configured; };
+    }
     void tap(int code) {
         press(code);
         key(KeyInput::keyUp(code));
@@ -79,13 +90,15 @@
     FakeScheduler scheduler{clock};
     FakeInserter inserter;
     std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
+    std::shared_ptr<FakeRecognizer> replacement = std::make_shared<FakeRecognizer>();
+    std::shared_ptr<FakeRecognizer> configured; // see askForRecognizer; null: not configured
     Memory home{.title = "家庭地址", .type = "地址", .value = "海淀路 1 号"};
     Memory work{.title = "公司地址", .type = "地址", .aliases = {"公司"}, .value = "浦东路 2 号"};
     Memory wifi{.title = "Wi-Fi 密码", .type = "信息", .value = "hunter22", .sensitive = true};
     MemoryStore store{std::nullopt, QList<Memory>{home, work, wifi}, clock};
     FakeAudioInput* input = nullptr;
     AudioClip clip = speech(1.0);
-    bool secureInput = false, micAuthorized = true, signInRequired = false;
+    bool secureInput = false, micAuthorized = true, signInRequired = false, fnHeld = false;
     std::function<void()> probingSecure = [] {};
     int needsSetup = 0, needsSignIn = 0;
     std::vector<VoiceController::Timing> timings;
@@ -151,6 +164,46 @@
     EXPECT_EQ(inserter.texts.size(), 1u);
 }
 
+// A HUD that takes its time holds back the password probe, not the recording; a password field found that
+// late still ends the take, with Fn down, and the release after it changes nothing.
+TEST_F(VoiceTest, ThePasswordProbeWaitsForASlowHudWhileTheMicrophoneRecords) {
+    controller->shown = [this]() -> QCoro::Task<> {
+        auto pause = scheduler.sleep(0.2);
+        co_await pause;
+    };
+    std::vector<double> asked;
+    probingSecure = [&] { asked.push_back(clock.uptime()); };
+    const double pressed = clock.uptime();
+    fn(true);
+    input->deliver(clip.samples);
+    wait(0.1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(input->recording());
+    EXPECT_EQ(phase(), Kind::listening);
+    wait(0.1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0] - pressed, 0.2, 1e-9);
+    wait(0.3);
+    fn(false);
+    wait(MicSource::tail);
+    recognizer->answer("明天见");
+    EXPECT_EQ(inserter.texts.size(), 1u);
+    wait(3);
+
+    secureInput = true;
+    fn(true);
+    input->deliver(clip.samples);
+    wait(0.1);
+    EXPECT_TRUE(input->recording());
+    wait(0.1);
+    EXPECT_FALSE(input->recording());
+    fn(false);
+    wait(MicSource::tail);
+    EXPECT_EQ(controller->phase(), VoicePhase::notice("密码框里不能用语音输入", true));
+    EXPECT_EQ(recognizer->requests.size(), 1u);
+    EXPECT_EQ(inserter.texts.size(), 1u);
+}
+
 TEST_F(VoiceTest, StopGatesEndTheTakeWithTheirNotices) {
     const auto gate = [this](AudioClip clip) {
         this->clip = std::move(clip);
@@ -207,6 +260,36 @@
     wait(1);
 }
 
+// A limit set by the shell counts from each take's own start and ends a held take as its release would; the
+// real release, later, starts and ends nothing.
+TEST_F(VoiceTest, AShorterLimitEndsAHeldTakeAndLeavesItsReleaseNothingToDo) {
+    controller->maxDuration = 5;
+    take();
+    recognizer->answer("第一段");
+    wait(3);
+
+    fn(true);
+    input->deliver(clip.samples);
+    wait(4.9); // past the moment the first take would have reached its limit
+    EXPECT_TRUE(controller->isRecording());
+    wait(0.1);
+    EXPECT_FALSE(controller->isRecording());
+    wait(MicSource::tail);
+    EXPECT_EQ(phase(), Kind::processing);
+    ASSERT_EQ(recognizer->requests.size(), 2u);
+    EXPECT_EQ(recognizer->requests[1].clip.samples.size(), 16000u);
+    EXPECT_EQ(controller->swallowableKeys(), QList<int>({space})); // Fn is still down
+    fn(false);
+    EXPECT_TRUE(controller->swallowableKeys().isEmpty());
+    wait(MicSource::tail);
+    EXPECT_EQ(recognizer->requests.size(), 2u);
+    recognizer->answer("第二段");
+    EXPECT_EQ(inserter.texts.size(), 2u);
+    wait(3);
+    take(); // the hotkey still works
+    EXPECT_EQ(recognizer->requests.size(), 3u);
+}
+
 // A failed clip stays on offer until its retry succeeds. A retry from the menu while a take is still taking
 // in its tail is ignored: that take goes on to recognition, and the hotkey keeps working afterwards.
 TEST_F(VoiceTest, ARetryWhileATakeEndsNeitherDropsItNorLocksTheHotkey) {
@@ -246,6 +329,58 @@
     wait(3);
     controller->retryLast();
     EXPECT_FALSE(recognizer->requests.at(4).tidied || recognizer->requests.at(5).tidied);
+}
+
+// A recogniser put in place, replaced or withdrawn while the program runs counts from the next take on; a
+// take already sent keeps the one it was sent to.
+TEST_F(VoiceTest, EachTakeGoesToTheRecogniserConfiguredAtItsStart) {
+    make(false);
+    askForRecognizer();
+    EXPECT_EQ(refusedTake(), "云端识别还没配置好");
+    EXPECT_EQ(needsSetup, 1);
+    EXPECT_FALSE(input->recording());
+
+    configured = recognizer;
+    take();
+    EXPECT_EQ(recognizer->requests.size(), 1u);
+    configured = replacement;
+    recognizer->answer("第一段");
+    EXPECT_EQ(inserter.texts.size(), 1u);
+    wait(3);
+    take();
+    EXPECT_EQ(recognizer->requests.size(), 1u);
+    EXPECT_EQ(replacement->requests.size(), 1u);
+    replacement->answer("第二段");
+    EXPECT_EQ(inserter.texts.size(), 2u);
+    wait(3);
+
+    configured = nullptr;
+    EXPECT_EQ(refusedTake(), "云端识别还没配置好");
+    EXPECT_EQ(needsSetup, 2);
+    EXPECT_EQ(replacement->requests.size(), 1u);
+}
+
+// The failed recording outlives a retry that finds no recogniser, and goes to the one configured later.
+TEST_F(VoiceTest, ARetryGoesToTheRecogniserConfiguredByThen) {
+    configured = recognizer;
+    askForRecognizer();
+    take();
+    const AudioClip sent = recognizer->requests.at(0).clip;
+    recognizer->fail("云端太慢，已超时");
+    wait(3);
+
+    configured = nullptr;
+    controller->retryLast();
+    EXPECT_EQ(controller->failedClip(), sent);
+    wait(3);
+    configured = replacement;
+    controller->retryLast();
+    EXPECT_EQ(recognizer->requests.size(), 1u);
+    ASSERT_EQ(replacement->requests.size(), 1u);
+    EXPECT_EQ(replacement->requests[0].clip, sent);
+    replacement->answer("重试好了");
+    EXPECT_FALSE(controller->failedClip());
+    EXPECT_EQ(inserter.texts.size(), 1u);
 }
 
 TEST_F(VoiceTest, RecallInsertsOneConfidentMatchAtOnceAndOffersSeveralByNumber) {
